The scripted export tests check the archive unevenly. Some read only the message files, so a message listed twice in the manifest, or a large body left behind by an interrupted fetch, would pass. Most never ask whether the scripted dialogue ran as written. With the manifest on, every run that stores messages should be held to one strict account of its archive. Recovery also needs more cases: one command with both a vanished and a bodiless message, messages answered twice, a connection lost twice, and a rerun after a message could not be fetched.

These tests exist to show that an awkward server cannot damage an archive, so the final checks matter as much as the script. At present each test writes those checks by hand, and they differ. The interleaving test compares files, the manifest count and digests. The cut-connection test compares files and the count, but no digests. The expunge test reads two message files and confirms that a third is absent, and it never opens the manifest.

That leaves real gaps. Suppose the expunge case ended with correct files for UIDs 5 and 7 but two manifest lines for UID 5. The present lines read `uid-5.eml` and `uid-7.eml`, find the right bytes, see no `uid-6.eml`, and pass. With a shared check, the second line for UID 5 fails to enter a map keyed by UID, and the test names the UID that is listed twice.

Leftover bodies are the other gap. The export writes a large body to a temporary file as it arrives, from `k_spool_from` upwards, and that file is meant to disappear if the body is never stored. None of the present final checks looks at what else is in the directory. If a 300 KiB remnant lay beside three correct messages after a cut connection, the manifest count would be 3, all three files would match, and the test would pass.

I therefore want one helper, `expect_stored`, that takes the directory and the exact messages it should hold. It checks one manifest line per UID, the file name and digest on that line, and the bytes on disk. It then counts the `.eml` files together with any regular file of at least `k_spool_from` bytes, and expects that count to equal the number of messages. In the remnant example it counts four bodies against three messages and fails.

I don't want to hard-code the temporary file's name, because that is the library's own business. Size is enough, since the manifest and the resume record of two or three messages are far smaller than the threshold. The limit of this approach is that a smaller remnant under another name is not noticed. That is acceptable, because bodies below the threshold stay in memory and have no temporary file to leave.

The support code already has `expect_archive`, which is the obvious alternative. It runs the external `sha256sum` program and also demands a clean report from the library's own verification. The scripted EXAMINE answer probably gives verification less to work with than a real server does, and I would have to check how the report treats that. A direct check keeps these tests about the export itself and needs no external program.

The second weakness is the dialogue. `ScriptServer` collects the problems it meets in `errors()`, but of the endings I am touching only the bodiless-answer test reads that list. Elsewhere a failed step shows up indirectly, as a wrong number of received lines or a wrong final state. I make stopping the server and reading its lines one operation, `stop_script`, which reports each recorded error as a failure. It runs before `kq_disconnect()`, as the present stops do, so the client's own disconnect cannot be taken for a script problem.

The mbox test gets the script check but not the archive check. It compares the number of records in `all.mbox` and the bytes of `uid-5.eml`, and its runs switch the manifest off, so a helper that requires manifest lines does not apply. Its own assertions stay as they are.

For the new cases I first want the two kinds of missing answer in one command. The server gives a body for 5, reports an expunge that accounts for 6, and answers 7 with NIL. The search then finds only 7. The job should count one vanished message, ask for 7 alone, and store 5 and 7. I match the search only by its beginning, ` UID SEARCH UID 6`, because the way two UIDs are joined in that command is not what this test is about.

Next comes a server that answers twice. I use one body of `k_big` and one of 2000 bytes in a single command, so that a spooled body and one held in memory are both repeated. Both copies carry the same bytes, so the test does not depend on which copy is kept. It pins down one manifest line and one file for each message, and no second copy left on disk. The spool's description already names a second answer as a body that is not stored, so this expectation follows the present design.

Then there is repeated loss. The first connection delivers 5 and closes, the next is turned away with BYE, the third delivers 6 and closes, and the fourth delivers 7. The fetches should ask for `5:7`, then `6:7`, then `7`, with twelve lines received over four connections. I do not assert the reconnect counter here, because whether a refused attempt counts towards it is a separate question. The existing test for one cut keeps its exact check of one reconnect.

The bodiless-answer test stops today once the job has failed and the manifest is empty. What a user does next is run the export again, so I continue with a second server over the same directory. It should receive four lines, the last being a body fetch for UID 5, and the message should then be stored. If the failed run had wrongly recorded UID 5 as complete, that fetch would be missing and the test would fail.

These added runs share the steps of starting the server, connecting, filling the table and waiting. `export_from` holds them and returns the final state, or -100 with a recorded failure when the server does not start or the connection is refused. The older tests keep their explicit setup. One of them passes its own timeout and another fills the table with rows of its own, so moving them over would enlarge the change without making any check stronger.

Nothing that is checked now may get weaker. Where I replace a hand-written loop, the helper compares the same files, and it compares digests even where the old lines did not. The check of the manifest's UID after a lost connection survives, because the helper looks lines up by UID. The direct assertions that `uid-6.eml` is absent stay too, since they state the point of those tests plainly. No library code needs to change, because the tests describe behaviour that the export should already have.

@@ -45,6 +45,57 @@
          ",\"ssl\":0,\"user\":\"u\",\"pass\":\"p\"}";
 }
 
+namespace {
+
+// Plays s and exports msgs from it into d: the job's final state, or -100
+// when it never ran.
+int export_from(ScriptServer &s, const std::vector<stored> &msgs, const scratch_dir &d) {
+  std::string why;
+  if (!s.start(&why)) {
+    ADD_FAILURE() << why;
+    return -100;
+  }
+  if (kq_connect(connect_to(s).c_str()) != 0) {
+    ADD_FAILURE() << kq_last_error();
+    return -100;
+  }
+  fill_table("INBOX", msgs);
+  return run_export(config(d.str()));
+}
+
+// Stops the server and returns the lines the client sent; a step that did
+// not go as written fails the test.
+std::vector<std::string> stop_script(ScriptServer &s) {
+  s.stop();
+  for (const std::string &e : s.errors()) ADD_FAILURE() << "script: " << e;
+  return s.received();
+}
+
+// The archive in d holds exactly msgs: one manifest line and one file each,
+// and no other body, neither under a message's name nor left in the
+// temporary file a large one is spooled to.
+void expect_stored(const scratch_dir &d, const std::vector<stored> &msgs) {
+  std::map<unsigned, entry> listed;
+  for (const entry &e : read_manifest(d.str())) {
+    EXPECT_TRUE(listed.emplace(e.uid, e).second) << "listed twice: uid " << e.uid;
+  }
+  EXPECT_EQ(listed.size(), msgs.size());
+  for (const stored &x : msgs) {
+    std::string name = "uid-" + std::to_string(x.uid) + ".eml";
+    EXPECT_EQ(listed[x.uid].file, name);
+    EXPECT_EQ(listed[x.uid].sha256, kq::sha256_hex(x.raw.data(), x.raw.size())) << name;
+    EXPECT_EQ(read_all(d.file(name)), x.raw) << name;
+  }
+  std::size_t bodies = 0;
+  for (const auto &f : std::filesystem::directory_iterator(d.str())) {
+    if (!f.is_regular_file()) continue;
+    if (f.path().extension() == ".eml" || static_cast<long long>(f.file_size()) >= kq::k_spool_from) ++bodies;
+  }
+  EXPECT_EQ(bodies, msgs.size());
+}
+
+}  // namespace
+
 // A literal that belongs to another message is never stored as this one:
 // the attempt fails and the retry stores the right message.
 TEST(ExportScript, LiteralOfAnotherUidIsNotStored) {
@@ -61,12 +112,8 @@
   scratch_dir d;
   ASSERT_EQ(kq_export_start(config(d.str()).c_str()), 0);
   EXPECT_EQ(wait_end(), 2) << kq_last_error();
-  EXPECT_EQ(read_all(d.file("uid-5.eml")), right);
-  std::vector<entry> m = read_manifest(d.str());
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].sha256, kq::sha256_hex(right.data(), right.size()));
-  s.stop();
-  std::vector<std::string> got = s.received();
+  expect_stored(d, {{5, right, 1600000000}});
+  std::vector<std::string> got = stop_script(s);
   ASSERT_EQ(got.size(), 6u);
   EXPECT_NE(got[2].find("EXAMINE \"INBOX\""), std::string::npos) << got[2];
   EXPECT_NE(got[3].find(" UID FETCH 5 (FLAGS BODY.PEEK[])"), std::string::npos) << got[3];
@@ -100,6 +147,19 @@
   s.stop();
   EXPECT_TRUE(s.errors().empty()) << s.errors().front();
   kq_disconnect();
+
+  // Nothing was recorded as stored: the next run asks for the message
+  // afresh, and this time the server gives it.
+  std::vector<stored> m = {{5, make_message(5, 700, "given at last"), 1600000000}};
+  ScriptServer again;
+  login_and_examine(again);
+  again.expect_line().send(fetch_reply(1, 5, m[0].raw)).send_tagged("OK done");
+  EXPECT_EQ(export_from(again, m, d), 2) << kq_last_error();
+  std::vector<std::string> got = stop_script(again);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_NE(got[3].find(" UID FETCH 5 (FLAGS BODY.PEEK[])"), std::string::npos) << got[3];
+  expect_stored(d, m);
+  kq_disconnect();
 }
 
 namespace {
@@ -143,22 +203,12 @@
   scratch_dir d;
   ASSERT_EQ(kq_export_start(config(d.str()).c_str()), 0);
   EXPECT_EQ(wait_end(), 2) << kq_last_error();
-  s.stop();
-  std::vector<std::string> got = s.received();
+  std::vector<std::string> got = stop_script(s);
   ASSERT_EQ(got.size(), 6u);
   EXPECT_NE(got[3].find(" UID FETCH 5 (FLAGS BODY.PEEK[])"), std::string::npos) << got[3];
   EXPECT_NE(got[4].find(" UID FETCH 6 (FLAGS BODY.PEEK[])"), std::string::npos) << got[4];
   EXPECT_NE(got[5].find(" UID FETCH 9 (FLAGS BODY.PEEK[])"), std::string::npos) << got[5];
-  std::vector<entry> man = read_manifest(d.str());
-  ASSERT_EQ(man.size(), 3u);
-  for (const stored &x : m) {
-    EXPECT_EQ(read_all(d.file("uid-" + std::to_string(x.uid) + ".eml")), x.raw) << x.uid;
-    for (const entry &e : man) {
-      if (e.uid == x.uid) {
-        EXPECT_EQ(e.sha256, kq::sha256_hex(x.raw.data(), x.raw.size()));
-      }
-    }
-  }
+  expect_stored(d, m);
   kq_disconnect();
 }
 
@@ -182,17 +232,58 @@
   scratch_dir d;
   ASSERT_EQ(kq_export_start(config(d.str()).c_str()), 0);
   EXPECT_EQ(wait_end(), 2) << kq_last_error();
-  s.stop();
-  std::vector<std::string> got = s.received();
+  std::vector<std::string> got = stop_script(s);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_NE(got[3].find(" UID FETCH 5:7 (FLAGS BODY.PEEK[])"), std::string::npos) << got[3];
   EXPECT_NE(got[4].find(" UID SEARCH UID 6"), std::string::npos) << got[4];
   std::string stats = kq_export_stats_json();
   EXPECT_NE(stats.find("\"done\":2,\"total\":2"), std::string::npos) << stats;
   EXPECT_NE(stats.find("\"vanished\":1}"), std::string::npos) << stats;
-  EXPECT_EQ(read_all(d.file("uid-5.eml")), m[0].raw);
-  EXPECT_EQ(read_all(d.file("uid-7.eml")), m[2].raw);
+  expect_stored(d, {m[0], m[2]});
   EXPECT_FALSE(std::filesystem::exists(d.file("uid-6.eml")));
+  kq_disconnect();
+}
+
+// One command leaves two messages without a body, one expunged and one
+// answered with NIL: the search tells them apart, so the first is counted
+// as vanished and the second alone is asked for again and stored.
+TEST(ExportScript, VanishedAndBodilessMessagesOfOneCommandAreToldApart) {
+  std::vector<stored> m = {scripted(5, 2000), scripted(6, 2000), scripted(7, 2000)};
+  ScriptServer s;
+  login_and_examine(s);
+  s.expect_line()
+      .send(fetch_reply(1, 5, m[0].raw))
+      .send("* 2 EXPUNGE\r\n")
+      .send("* 2 FETCH (UID 7 BODY[] NIL)\r\n")
+      .send_tagged("OK done");
+  confirm(s, "7");
+  s.expect_line().send(fetch_reply(2, 7, m[2].raw)).send_tagged("OK done");
+  scratch_dir d;
+  EXPECT_EQ(export_from(s, m, d), 2) << kq_last_error();
+  std::vector<std::string> got = stop_script(s);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_NE(got[4].find(" UID SEARCH UID 6"), std::string::npos) << got[4];
+  EXPECT_NE(got[5].find(" UID FETCH 7 (FLAGS BODY.PEEK[])"), std::string::npos) << got[5];
+  std::string stats = kq_export_stats_json();
+  EXPECT_NE(stats.find("\"vanished\":1"), std::string::npos) << stats;
+  expect_stored(d, {m[0], m[2]});
+  kq_disconnect();
+}
+
+// The server answers twice for each message of a command, one spooled to
+// disk and one kept in memory: each is stored once, and the second copy of
+// the spooled one leaves no file.
+TEST(ExportScript, SecondAnswerForAMessageIsNotStoredAgain) {
+  std::vector<stored> m = {scripted(5, k_big), scripted(6, 2000)};
+  ScriptServer s;
+  login_and_examine(s);
+  s.expect_line();
+  for (int i = 0; i < 2; ++i) s.send(fetch_reply(1, 5, m[0].raw)).send(fetch_reply(2, 6, m[1].raw));
+  s.send_tagged("OK done");
+  scratch_dir d;
+  EXPECT_EQ(export_from(s, m, d), 2) << kq_last_error();
+  EXPECT_EQ(stop_script(s).size(), 4u);
+  expect_stored(d, m);
   kq_disconnect();
 }
 
@@ -222,16 +313,38 @@
   EXPECT_EQ(wait_end(), 2) << kq_last_error();
   EXPECT_NE(std::string(kq_export_stats_json()).find("\"reconnects\":1"), std::string::npos)
       << kq_export_stats_json();
-  s.stop();
+  std::vector<std::string> got = stop_script(s);
   EXPECT_EQ(s.connections(), 2);
-  std::vector<std::string> got = s.received();
   ASSERT_EQ(got.size(), 9u);
   EXPECT_NE(got[3].find(" UID FETCH 5 (FLAGS BODY.PEEK[])"), std::string::npos) << got[3];
   EXPECT_NE(got[4].find(" UID FETCH 6:7 (FLAGS BODY.PEEK[])"), std::string::npos) << got[4];
   EXPECT_NE(got[8].find(" UID FETCH 6:7 (FLAGS BODY.PEEK[])"), std::string::npos) << got[8];
-  std::vector<entry> man = read_manifest(d.str());
-  ASSERT_EQ(man.size(), 3u);
-  for (const stored &x : m) EXPECT_EQ(read_all(d.file("uid-" + std::to_string(x.uid) + ".eml")), x.raw) << x.uid;
+  expect_stored(d, m);
+  kq_disconnect();
+}
+
+// The connection is lost twice, and after the first loss one attempt to
+// connect again is turned away: the job carries on each time with what is
+// still missing, and stores every message once.
+TEST(ExportScript, ConnectionLostTwiceIsTakenUpWhereItStoodEachTime) {
+  std::vector<stored> m = {scripted(5, 2000), scripted(6, 2000), scripted(7, 2000)};
+  ScriptServer s;
+  login_and_examine(s);
+  s.expect_line().send(fetch_reply(1, 5, m[0].raw)).close();
+  s.send("* BYE too busy\r\n").close();
+  login_and_examine(s);
+  s.expect_line().send(fetch_reply(2, 6, m[1].raw)).close();
+  login_and_examine(s);
+  s.expect_line().send(fetch_reply(3, 7, m[2].raw)).send_tagged("OK done");
+  scratch_dir d;
+  EXPECT_EQ(export_from(s, m, d), 2) << kq_last_error();
+  std::vector<std::string> got = stop_script(s);
+  EXPECT_EQ(s.connections(), 4);
+  ASSERT_EQ(got.size(), 12u);
+  EXPECT_NE(got[3].find(" UID FETCH 5:7 (FLAGS BODY.PEEK[])"), std::string::npos) << got[3];
+  EXPECT_NE(got[7].find(" UID FETCH 6:7 (FLAGS BODY.PEEK[])"), std::string::npos) << got[7];
+  EXPECT_NE(got[11].find(" UID FETCH 7 (FLAGS BODY.PEEK[])"), std::string::npos) << got[11];
+  expect_stored(d, m);
   kq_disconnect();
 }
 
@@ -258,10 +371,8 @@
   // start left it.
   EXPECT_STREQ(kq_last_error(), "");
   EXPECT_EQ(s.connections(), 4);
-  s.stop();
-  std::vector<entry> man = read_manifest(d.str());
-  ASSERT_EQ(man.size(), 1u);
-  EXPECT_EQ(man[0].uid, 5u);
+  stop_script(s);
+  expect_stored(d, {m[0]});
   EXPECT_FALSE(std::filesystem::exists(d.file("uid-6.eml")));
   kq_disconnect();
 
@@ -275,14 +386,11 @@
   fill_table("INBOX", m);
   ASSERT_EQ(kq_export_start(config(d.str()).c_str()), 0);
   EXPECT_EQ(wait_end(), 2) << kq_last_error();
-  again.stop();
-  std::vector<std::string> got = again.received();
+  std::vector<std::string> got = stop_script(again);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_NE(got[3].find(" UID FETCH 5 (UID FLAGS)"), std::string::npos) << got[3];
   EXPECT_NE(got[4].find(" UID FETCH 6 (FLAGS BODY.PEEK[])"), std::string::npos) << got[4];
-  man = read_manifest(d.str());
-  ASSERT_EQ(man.size(), 2u);
-  for (const stored &x : m) EXPECT_EQ(read_all(d.file("uid-" + std::to_string(x.uid) + ".eml")), x.raw) << x.uid;
+  expect_stored(d, m);
   kq_disconnect();
 }
 
@@ -311,7 +419,7 @@
     kq::install_result(std::move(rows));
     ASSERT_EQ(kq_export_start(cfg.c_str()), 0);
     EXPECT_EQ(wait_end(), 2) << kq_last_error();
-    s.stop();
+    stop_script(s);
     kq_disconnect();
     std::string mbox = read_all(d.file("all.mbox"));
     std::size_t records = 0;
